Several checks on the combination item and list accept results that are wrong. The store fixture gives load cases ids in the same order as their ordinals, so comparing ids instead of ordinals would look right. The record check reads and writes an item with the generic-name flag clear. After an insert, the list's tail goes unchecked. The first pair of seismic tables never yields a positive answer, and the per-fault repair loop ignores which entries survive. Make these tests fail for such mistakes, without weakening existing expectations, because combinations are saved, ordered and repaired through this code.

The weakness here is in the tests' own logic. In five places the data or the expectations are chosen so that a plausible mistake in the item or list gives the same outcome as correct code. I treat them as one problem, because in each place the remedy is the same: choose values for which the right and the wrong behaviour differ, and state the full expected result.

The clearest case is the store fixture. `SetUp` stores the load cases with ordinals 1, 2 and 3 in that order, and the store hands out ids upwards from 1. So `m_lc1`, `m_lc2` and `m_lc3` get ids 1, 2 and 3, exactly equal to their ordinals. A comparison that mistakenly used the id of a load case would order these three just as a comparison by ordinal does, and no test on this fixture could tell the two apart.

I store them in the opposite order instead. Then `m_lc3` gets id 1, `m_lc2` id 2 and `m_lc1` id 3, while the ordinals stay with their names. Comparing `m_lc2` with `m_lc3` by ordinal still gives 2 before 3, but by id it now gives 2 after 1, so a mix-up becomes a failure. The alternative is to add one oddly numbered load case inside a single test, but that leaves the misleading fixture in place for whoever writes the next test. Two `ASSERT_GT` checks in `SetUp` keep the premise from being undone by a harmless-looking reordering. Tests that use the members by name keep the same ordinals, so their expectations should hold unchanged.

The record check has a similar blind spot. It reads `kItemK1` into an item and writes it back, and the item's name comes from `SetNaziv`, which clears the generic-name flag. A writer that always stored 0 for the flag, or a reader that skipped the value, would still reproduce these bytes. I want the same record with the flag set, in both directions.

The expected bytes for that come from `With32(kItemK1, 8, 1)`. The offset follows from the layout: the name `K1` takes four bytes for its count and four for two UTF-16 units, so the flag starts at byte 8. An item named with `PostaviGenerickiNaziv` must write exactly these bytes, and reading them must give `IsGenericName()` equal to 1 and the same bytes again. Calling `SetNaziv` on that item must bring back `kItemK1`, since a name given by the user clears the flag. I prefer `PostaviGenerickiNaziv` to `SetGenericName` here because it takes the name as given, so the test depends neither on the naming rule nor on a store.

For the list, the test looks at `list[1]` and `list[2]` after the insert at position 2, and then goes straight on to the insert at position 7. An insert that lost or overwrote something further back could pass. With six items at that point, I expect `list[3]` and `list[4]` to be default items and `list[5]` to be the original `K1` item with its id 40, pushed back by one place. After the insert at position 7 the size must be 7, with `K1` still at index 5 and a default item at index 6. I make the size check there an `ASSERT_EQ`, so that a list that failed to grow is reported as such before index 6 is read.

In the seismic check, the call with `flags1` and `ids1` filled and the second pair still empty gives 0. The result becomes 1 only once `ids2` and `flags2` receive load case 2 with flag 1. So a positive answer is only ever seen from the second pair. A function that consulted the first pair but discarded its positive answer would go unnoticed.

The remedy is to pass the same pair in either position, with an empty pair in the other. `flags2` with `ids2` must give 1 both as the second and as the first pair. The pair that gives 0 in first position must also give 0 in second position, which guards against the second pair being judged more loosely. These calls have to come before `flags1` is shortened, because after that the first pair is deliberately malformed and is expected to raise `CInvalidArgException`.

The per-fault loop builds an item with sound entries for `m_lc2`, `m_lc3` and `m_lc1` around one fault of coefficient 2.0. It then checks that the repair returns 1 and that `ImaNarusenuKonzistenciju` is false afterwards. A repair that simply emptied the item would probably satisfy both. For the repeated `m_lc2`, removing the first occurrence with 1.0 instead of the later one with 2.0 would satisfy them too. I compare the remaining entries with the three sound ones and their coefficients 1.0, 0.0 and 3.0, in order. The same result is right for every fault in the loop, so one expectation covers them. A second repair must then return 0.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the item, the list and the store, and the existing checks all remain.

@@ -53,6 +53,22 @@
     CKombOptItem item = Item({{CId(99), 9.0}}); // replaced by what the record holds
     EXPECT_EQ(item.FromFiller(r.f()), 1);
     EXPECT_EQ(r->Remaining(), 0u);
+    EXPECT_EQ(Written(item), kItemK1);
+    EXPECT_EQ(item.IsGenericName(), 0);
+
+    // The flag of a generated name (after the 8 bytes of the name) goes both ways too, and a
+    // name given by the user clears it again.
+    const std::vector<uint8_t> generated = With32(kItemK1, 8, 1);
+    CKombOptItem named = ItemK1();
+    named.PostaviGenerickiNaziv(L"K1");
+    EXPECT_EQ(Written(named), generated);
+    Reader rg(generated);
+    EXPECT_EQ(item.FromFiller(rg.f()), 1);
+    EXPECT_EQ(rg->Remaining(), 0u);
+    EXPECT_EQ(item.IsGenericName(), 1);
+    EXPECT_EQ(Written(item), generated);
+    item.SetNaziv(L"K1");
+    EXPECT_EQ(item.IsGenericName(), 0);
     EXPECT_EQ(Written(item), kItemK1);
 
     // A long combination crosses the blocks in which entries are packed.
@@ -119,6 +135,12 @@
     ids2.Add(CId(2));
     flags2.Add(1);
     EXPECT_EQ(item.SadrziSeizmickiSlopt(flags1, ids1, flags2, ids2), 1);
+    // Either pair of tables answers by itself, and both are judged alike.
+    CArray<int> noFlags;
+    CArray<CId> noIds;
+    EXPECT_EQ(item.SadrziSeizmickiSlopt(noFlags, noIds, flags2, ids2), 1);
+    EXPECT_EQ(item.SadrziSeizmickiSlopt(flags2, ids2, noFlags, noIds), 1);
+    EXPECT_EQ(item.SadrziSeizmickiSlopt(noFlags, noIds, flags1, ids1), 0);
     // A flag table shorter than its id table at a found place is an invalid argument.
     flags1.RemoveAt(1);
     EXPECT_THROW(item.SadrziSeizmickiSlopt(flags1, ids1, flags2, ids2), CInvalidArgException);
@@ -140,7 +162,15 @@
     ASSERT_EQ(list.GetSize(), 6);
     EXPECT_EQ(Written(list[1]), kDefaultItem);
     EXPECT_EQ(list[2].GetNaziv(), L"K2");
+    // The items behind the place move back by one; none is lost or overwritten.
+    EXPECT_EQ(Written(list[3]), kDefaultItem);
+    EXPECT_EQ(Written(list[4]), kDefaultItem);
+    EXPECT_EQ(Written(list[5]), kItemK1);
+    EXPECT_EQ(list[5].GetId(), CId(40));
     list.InsertNewAt(7); // just after the end
+    ASSERT_EQ(list.GetSize(), 7);
+    EXPECT_EQ(Written(list[5]), kItemK1);
+    EXPECT_EQ(Written(list[6]), kDefaultItem);
     EXPECT_THROW(list.AddNew(0, item), CInvalidArgException);
     EXPECT_THROW(list.InsertNewAt(0), CInvalidArgException);
     EXPECT_EQ(list.GetSize(), 7);
@@ -167,9 +197,13 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        // Stored against the order of their ordinals: the ids then run the other way, and
+        // code that takes an id for an ordinal gives a different order.
+        m_lc3 = AddLoadCase(L"W", 3);
+        m_lc2 = AddLoadCase(L"P", 2);
         m_lc1 = AddLoadCase(L"G", 1);
-        m_lc2 = AddLoadCase(L"P", 2);
-        m_lc3 = AddLoadCase(L"W", 3);
+        ASSERT_GT(m_lc1.GetValue(), m_lc2.GetValue());
+        ASSERT_GT(m_lc2.GetValue(), m_lc3.GetValue());
     }
     CId m_lc1, m_lc2, m_lc3;
 };
@@ -227,6 +261,13 @@
         CKombOptItem one = Item({{m_lc2, 1.0}, {m_lc3, 0.0}, {fault, 2.0}, {m_lc1, 3.0}});
         EXPECT_TRUE(one.ImaNarusenuKonzistenciju(redniBrojevi, nSlOpt)) << fault.GetValue();
         EXPECT_EQ(one.NarusenaKonzistencija(bm), 1) << fault.GetValue();
+        // The faulty entry alone goes (of a repeated load case the later one), and the sound
+        // entries keep their order and coefficients.
+        EXPECT_EQ(Entries(one),
+                  (std::vector<std::pair<int32_t, double>>{
+                      {m_lc2.GetValue(), 1.0}, {m_lc3.GetValue(), 0.0}, {m_lc1.GetValue(), 3.0}}))
+            << fault.GetValue();
+        EXPECT_EQ(one.NarusenaKonzistencija(bm), 0) << fault.GetValue();
         EXPECT_FALSE(one.ImaNarusenuKonzistenciju(redniBrojevi, nSlOpt)) << fault.GetValue();
     }
     EXPECT_TRUE(item.ImaNarusenuKonzistenciju(redniBrojevi, nSlOpt));
